In the four-voice set assignment, a set whose layout is fixed states that layout twice: once in the notes written to the groups, and again in hand-written group flags, with the bass note repeated as well. Nothing ties the two together, so a mistake in one of them compiles and tells the detector about a group that was never filled. Each fixed layout should be stated once, with its flags and bass note following from it. Sets that split off a top note or depend on which notes are present keep their own handling. Every code must store the same voicing as today.

The function that assigns four voices is a switch in which many cases follow one pattern. They write some of the four groups through `g`, then call `pryne_SetVoicing` with a flag expression, a bass note and a detect mode. For `kFourBassClusterTopPair`, the case writes `g[0]`, `g[1]` and `g[3]` and then passes `kBs | kLo | kMe` and `a`. The flag expression restates which groups were just written, and the bass argument restates what went into `g[0]`.

The weakness is that nothing checks one statement against the other. If someone writes `g[2]` but leaves `kLo` in the flags, the code compiles and the voicing claims a lower chord voice that was never filled. Because a case writes just the groups it uses and nothing here empties the others, the wrong flag would then describe whatever that group already held. The same slip is possible with `a` and `B`, since the bass note is typed separately in both places.

Not all cases are alike, and that decides the scope. Some always take the same sources for the same groups, whatever the notes are. Others call a split helper whose returned bits depend on the gap below the top note, or they test whether a part holds notes. In the first kind the flags are a plain consequence of the layout, so they can be derived. In the second kind they are a result of the analysis, and the case has to keep computing them.

I count eighteen codes of the first kind, including `kSplitTopMelody` and `kSplitLowerMelody`, which come from the shared split codes but have equally fixed layouts. I describe each as a row of `kFixedSets`: the code, one note source for each of the four groups, and the detect mode. The groups stand in the order bass, lower, upper, melody, which is also their index order in `S.wg`. A row therefore reads like the layout itself.

The row needs a way to name notes that are known only at run time, so I add the `NoteSource` enumeration and a function `notesOf` that turns a source into a key set. `kFromLow` gives the lowest held note, `kFromKept` gives `S.vB`, and the cluster and part sources return the stored sets. Key sets are returned by value, so filling a group cannot change `S.upperCluster` or `S.lowCluster`.

I consider a lighter alternative, a small helper object that sets a group and its flag bit together and is called from each case. It would cure the mismatch, but it leaves eighteen cases of nearly identical calls in the switch. With rows, the switch keeps just the codes that make a decision, and these are the ones a reader has to study. I also consider storing the flags in the row, but that would bring the duplicated statement back in another form.

`assignFixedSet` looks for the row of the given code. For each group whose source is not `kFromNone`, it writes the notes and sets the matching bit; a group without a source is left untouched, exactly as the present cases leave it. The bass note comes from the bass source: `S.slot[0]` for `kFromLow`, `S.vB` for `kFromKept`, and `kNoNote` otherwise. That last value is what the cases without a bass, such as `kFourLowClusterTop`, pass today.

One detail matters for keeping results the same: the flag bit follows from the source being named in the row and does not depend on whether the resulting set holds keys. It is tempting to test `pryne_AnyKey` there, because the voicing flags are meant to stand for non-empty groups. However, the present cases pass constant flags. If `S.lowCluster` held nothing but the subtop, `kFourOctaveTop` would produce an empty lower group and still report `kLo`. Clearing the bit in that situation would be a change in recognition, and that is a separate question from this one.

The same holds for a kept bass of `kNoNote`. Under `kFourKeptBassClusterTop` the present code writes an empty set to `g[0]`, passes `kPryneAllGroups` and stores 255 as the bass. The row for that code names `kFromKept`, so the bass bit is set, `pryne_KeysOf(255)` is empty, and the stored bass is again 255.

As a worked example, take `kFourBassClusterUpperTop` with 36 as the lowest note, 76 as the top note and 60, 64 and 67 in `S.upperCluster`. Today group 0 holds 36, group 2 holds the three cluster notes and group 3 holds 76, with flags 1 + 4 + 8 = 13, bass 36 and mode `kPryneDmUpperChord`. The row names `kFromLow`, `kFromNone`, `kFromUpperCluster` and `kFromTop`. The loop writes groups 0, 2 and 3 with the same notes, adds up the same 13, and passes 36 with the same mode. The difference is that 13 can no longer disagree with the groups.

The octave codes need slightly more care, because they take the subtop out of a cluster first. With 60, 64 and 67 in `S.lowCluster`, a subtop of 67 and a top of 79, `kFourOctaveTop` gives a lower group of 60 and 64, a melody of 67 and 79, flags 2 + 8 = 10 and no bass. The local lambda `without` does the removal now by clearing a key in a copy. I use `pryne_KeysMinus` with `pryne_KeysOf(subtop)` instead, which gives the same 60 and 64, so the lambda is no longer needed.

The lookup runs before the switch and returns when it finds a row. A code without a row, including an unknown one such as `kPryneNoSet`, goes on to the switch as before. The caller in the four-voice analysis passes just a code and takes no return value, so its calls do not change. A linear search over eighteen short rows is cheap enough that I see no reason to index the table by code. One loss is that the compiler rejects a duplicate case label but not a duplicate row, where the first one would win; short rows in rising code order make such a slip easy to spot.

Some surrounding text and locals have to follow. The comment at `kFourKeptBassSplitUpper` speaks of this code and the next three, and those three become rows, so it should speak for its own case alone. The opening comment should say that fixed layouts live in `kFixedSets`, and the remark on the group bits should point to the code that still uses them. In the function, `subtop` and `topPair` lose their last use, while `topOne` stays for the far-bass case that puts the top note in the melody group.

A test should go through all eighteen codes with distinct contents in every stored set, and compare the four groups, `wFlags`, `wBass` and `wDetectMode` with the values the present cases give. Groups a layout does not use should be filled beforehand with a marker key, to show that they stay untouched. The case with a kept bass of 255 and the octave case with an emptied lower group deserve their own checks, since they pin the rule that the flags follow the layout and not the key count. One split code and one unknown code would confirm that the switch is still reached.

@@ -3,9 +3,10 @@
  * groups. pryne_AssignFourVoices reads notes and part sets already stored in the shared state,
  * writes them into S.wg, and hands the group flags, the bass note and a detect mode to
  * pryne_SetVoicing. Codes that may give up their top note go through one of two split helpers,
- * which write the groups themselves and return the flag bits to use. Nothing here empties the
- * groups first: a case writes just those it uses, and the default case counts on them being empty
- * already.
+ * which write the groups themselves and return the flag bits to use. Sets that need neither a split
+ * nor a look at which notes are present are rows of kFixedSets; the switch handles the rest.
+ * Nothing here empties the groups first: a row or a case writes just those it uses, and the default
+ * case counts on them being empty already.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_4VCESET.h"
 
@@ -16,8 +17,95 @@
 
 PryneState& S = pryne_St;
 
-// Group bits, short for the table below.
+// Group bits, short for the split helpers and the switch below.
 constexpr uint8_t kBs = kPryneBassBit, kLo = kPryneLowerBit, kUp = kPryneUpperBit, kMe = kPryneMelodyBit;
+
+// Where a group of a fixed set takes its notes from; notesOf gives the notes of each source.
+// kFromNone leaves the group out of the set, and a Cut source is a cluster without the subtop.
+enum NoteSource : uint8_t {
+    kFromNone,
+    kFromLow, kFromSecond, kFromLowPair, kFromKept,
+    kFromTop, kFromTopPair, kFromTopSet, kFromSplitTop,
+    kFromLowCluster, kFromLowClusterCut, kFromUpperCluster, kFromUpperClusterCut,
+    kFromLowerPart, kFromMelodyPart,
+};
+
+// A set that always puts the same sources into the same groups. The flags are not stored: they
+// follow from the groups that have a source.
+struct FixedSet {
+    uint8_t code;
+    NoteSource voice[4];   // bass, lower, upper, melody; the bass is kFromLow, kFromKept or kFromNone
+    uint8_t detect;
+};
+
+// In rising order of the codes, one row for each.
+constexpr FixedSet kFixedSets[] = {
+    {kFourBassClusterUpperTop, {kFromLow, kFromNone, kFromUpperCluster, kFromTop}, kPryneDmUpperChord},
+    {kFourBassClusterTopPair, {kFromLow, kFromUpperCluster, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourBassClusterTop, {kFromLow, kFromUpperCluster, kFromNone, kFromTop}, kPryneDmBassChord},
+    {kFourBassSecondTopPair, {kFromLow, kFromSecond, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourKeptBassClusterTop, {kFromKept, kFromLow, kFromUpperCluster, kFromTop}, kPryneDmFullChord},
+    {kFourKeptBassClusterTopPair, {kFromKept, kFromLow, kFromUpperCluster, kFromTopPair}, kPryneDmFullChord},
+    {kFourKeptBassClusterTopSet, {kFromKept, kFromLow, kFromUpperCluster, kFromTopSet}, kPryneDmFullChord},
+    {kFourKeptBassLowClusterTop, {kFromKept, kFromLowCluster, kFromNone, kFromTop}, kPryneDmBassChord},
+    {kFourKeptBassLowClusterTopPair, {kFromKept, kFromLowCluster, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourKeptBassLowPairTopPair, {kFromKept, kFromLowPair, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourLowClusterTop, {kFromNone, kFromLowCluster, kFromNone, kFromTop}, kPryneDmBassChord},
+    {kFourLowClusterTopPair, {kFromNone, kFromLowCluster, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourLowPairTopPair, {kFromNone, kFromLowPair, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    // An octave on top: both its notes are melody, the lower one taken out of the chord.
+    {kFourBassOctaveTop, {kFromLow, kFromUpperClusterCut, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourKeptBassOctaveTop, {kFromKept, kFromLowClusterCut, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kFourOctaveTop, {kFromNone, kFromLowClusterCut, kFromNone, kFromTopPair}, kPryneDmBassChord},
+    {kSplitTopMelody, {kFromKept, kFromLowerPart, kFromNone, kFromSplitTop}, kPryneDmBassChord},
+    {kSplitLowerMelody, {kFromKept, kFromLowerPart, kFromNone, kFromMelodyPart}, kPryneDmBassChord},
+};
+
+// The notes a source stands for, as a copy, so the stored sets stay as they were.
+PryneKeys notesOf(NoteSource source)
+{
+    const uint8_t a = S.slot[0], b = S.slot[1], top = S.slot[3], subtop = S.slot[4];
+    switch (source) {
+    case kFromNone: break;
+    case kFromLow: return pryne_KeysOf(a);
+    case kFromSecond: return pryne_KeysOf(b);
+    case kFromLowPair: return pryne_KeysOf2(a, b);
+    case kFromKept: return pryne_KeysOf(S.vB);
+    case kFromTop: return pryne_KeysOf(top);
+    case kFromTopPair: return pryne_KeysOf2(top, subtop);
+    case kFromTopSet: return S.topSet;
+    case kFromSplitTop: return pryne_KeysOf(S.splitTop);
+    case kFromLowCluster: return S.lowCluster;
+    case kFromLowClusterCut: return pryne_KeysMinus(S.lowCluster, pryne_KeysOf(subtop));
+    case kFromUpperCluster: return S.upperCluster;
+    case kFromUpperClusterCut: return pryne_KeysMinus(S.upperCluster, pryne_KeysOf(subtop));
+    case kFromLowerPart: return S.lowerPart;
+    case kFromMelodyPart: return S.melodyPart;
+    }
+    return PryneKeys{};
+}
+
+// Fills the groups of a fixed set and stores its voicing; false when the code has no row.
+bool assignFixedSet(uint8_t code)
+{
+    for (const FixedSet& set : kFixedSets) {
+        if (set.code != code)
+            continue;
+        uint8_t flags = 0;
+        for (int g = kPryneBassGroup; g <= kPryneMelodyGroup; ++g) {
+            if (set.voice[g] == kFromNone)
+                continue;
+            S.wg[g] = notesOf(set.voice[g]);
+            // A group with a source is reported even when the source holds no notes.
+            flags |= static_cast<uint8_t>(1u << g);
+        }
+        const NoteSource low = set.voice[kPryneBassGroup];
+        const uint8_t bass = low == kFromLow ? S.slot[0] : low == kFromKept ? S.vB : kNoNote;
+        pryne_SetVoicing(flags, bass, set.detect);
+        return true;
+    }
+    return false;
+}
 
 // The detect mode of a bass with lower and/or upper chord voice.
 uint8_t detectByLowerUpper(uint8_t f)
@@ -103,20 +191,14 @@
 
 void pryne_AssignFourVoices(uint8_t code)
 {
-    const uint8_t a = S.slot[0], b = S.slot[1], top = S.slot[3], subtop = S.slot[4];
+    if (assignFixedSet(code))
+        return;
+    const uint8_t a = S.slot[0], b = S.slot[1];
     const uint8_t B = S.vB;
     // A reference, so the writes below land in S.wg, the same array the split helpers fill.
     auto& g = S.wg;   // 0 bass, 1 lower chord voice, 2 upper chord voice, 3 melody
     const bool e = pryne_AnyKey(S.lowerPart);
-    const PryneKeys topPair = pryne_KeysOf2(top, subtop);
-    const PryneKeys topOne = pryne_KeysOf(top);
-    // Works on a copy, so taking a note out of a group leaves S.upperCluster and S.lowCluster as
-    // they were.
-    auto without = [](const PryneKeys& k, uint8_t n) {
-        PryneKeys r = k;
-        pryne_ClearKey(r, n);
-        return r;
-    };
+    const PryneKeys topOne = pryne_KeysOf(S.slot[3]);
     uint8_t f = 0;
     switch (code) {
     case kFourBassSplitUpper:
@@ -124,14 +206,6 @@
         f = kBs | pryne_SplitOffTop(S.upperNotes, kPryneUpperGroup);
         pryne_SetVoicing(f, a, kPryneDmUpperChord);
         break;
-    case kFourBassClusterUpperTop:
-        g[0] = pryne_KeysOf(a); g[2] = S.upperCluster; g[3] = topOne;
-        pryne_SetVoicing(kBs | kUp | kMe, a, kPryneDmUpperChord);
-        break;
-    case kFourBassClusterTopPair:
-        g[0] = pryne_KeysOf(a); g[1] = S.upperCluster; g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, a, kPryneDmBassChord);
-        break;
     case kFourBassClusterSplitTop:
         g[0] = pryne_KeysOf(a);
         // The split can empty a chord group, yet the mode stays full chord; only the bits in f
@@ -139,54 +213,22 @@
         f = kBs | pryne_SplitOffTopOfTwo(S.upperCluster, S.topSet, kPryneLowerGroup, kPryneUpperGroup);
         pryne_SetVoicing(f, a, kPryneDmFullChord);
         break;
-    case kFourBassClusterTop:
-        g[0] = pryne_KeysOf(a); g[1] = S.upperCluster; g[3] = topOne;
-        pryne_SetVoicing(kBs | kLo | kMe, a, kPryneDmBassChord);
-        break;
-    case kFourBassSecondTopPair:
-        g[0] = pryne_KeysOf(a); g[1] = pryne_KeysOf(b); g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, a, kPryneDmBassChord);
-        break;
     case kFourBassSecondSplitTop:
         g[0] = pryne_KeysOf(a); g[1] = pryne_KeysOf(b);
         f = kBs | kLo | pryne_SplitOffTop(S.topSet, kPryneUpperGroup);
         pryne_SetVoicing(f, a, kPryneDmFullChord);
         break;
     case kFourKeptBassSplitUpper:
-        // In this code and the next three the kept bass B is the bass, and a, the lowest held
-        // note, moves up to the lower voice.
+        // The kept bass B is the bass here, and a, the lowest held note, moves up to the lower
+        // voice.
         g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf(a);
         f = kBs | kLo | pryne_SplitOffTop(S.upperNotes, kPryneUpperGroup);
         pryne_SetVoicing(f, B, kPryneDmFullChord);
-        break;
-    case kFourKeptBassClusterTop:
-        g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf(a); g[2] = S.upperCluster; g[3] = topOne;
-        pryne_SetVoicing(kPryneAllGroups, B, kPryneDmFullChord);
-        break;
-    case kFourKeptBassClusterTopPair:
-        g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf(a); g[2] = S.upperCluster; g[3] = topPair;
-        pryne_SetVoicing(kPryneAllGroups, B, kPryneDmFullChord);
-        break;
-    case kFourKeptBassClusterTopSet:
-        g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf(a); g[2] = S.upperCluster; g[3] = S.topSet;
-        pryne_SetVoicing(kPryneAllGroups, B, kPryneDmFullChord);
-        break;
-    case kFourKeptBassLowClusterTop:
-        g[0] = pryne_KeysOf(B); g[1] = S.lowCluster; g[3] = topOne;
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
-        break;
-    case kFourKeptBassLowClusterTopPair:
-        g[0] = pryne_KeysOf(B); g[1] = S.lowCluster; g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
         break;
     case kFourKeptBassLowClusterSplitTop:
         g[0] = pryne_KeysOf(B);
         f = kBs | pryne_SplitOffTopOfTwo(S.lowCluster, S.topSet, kPryneLowerGroup, kPryneUpperGroup);
         pryne_SetVoicing(f, B, kPryneDmFullChord);
-        break;
-    case kFourKeptBassLowPairTopPair:
-        g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf2(a, b); g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
         break;
     case kFourKeptBassLowPairSplitTop:
         g[0] = pryne_KeysOf(B); g[1] = pryne_KeysOf2(a, b);
@@ -199,48 +241,19 @@
         f = pryne_SplitOffTop(S.allNotes, kPryneLowerGroup);
         pryne_SetVoicing(f, kNoNote, kPryneDmBassChord);
         break;
-    case kFourLowClusterTop:
-        g[1] = S.lowCluster; g[3] = topOne;
-        pryne_SetVoicing(kLo | kMe, kNoNote, kPryneDmBassChord);
-        break;
-    case kFourLowClusterTopPair:
-        g[1] = S.lowCluster; g[3] = topPair;
-        pryne_SetVoicing(kLo | kMe, kNoNote, kPryneDmBassChord);
-        break;
     case kFourLowClusterSplitTop:
         f = pryne_SplitOffTopOfTwo(S.lowCluster, S.topSet, kPryneLowerGroup, kPryneUpperGroup);
         pryne_SetVoicing(f, kNoNote, kPryneDmFullChord);
-        break;
-    case kFourLowPairTopPair:
-        g[1] = pryne_KeysOf2(a, b); g[3] = topPair;
-        pryne_SetVoicing(kLo | kMe, kNoNote, kPryneDmBassChord);
         break;
     case kFourLowPairSplitTop:
         g[1] = pryne_KeysOf2(a, b);
         f = kLo | pryne_SplitOffTop(S.topSet, kPryneUpperGroup);
         pryne_SetVoicing(f, kNoNote, kPryneDmFullChord);
         break;
-    // An octave on top: both its notes are melody, the lower one taken out of the chord.
-    case kFourBassOctaveTop:
-        g[0] = pryne_KeysOf(a); g[1] = without(S.upperCluster, subtop); g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, a, kPryneDmBassChord);
-        break;
-    case kFourKeptBassOctaveTop:
-        g[0] = pryne_KeysOf(B); g[1] = without(S.lowCluster, subtop); g[3] = topPair;
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
-        break;
-    case kFourOctaveTop:
-        g[1] = without(S.lowCluster, subtop); g[3] = topPair;
-        pryne_SetVoicing(kLo | kMe, kNoNote, kPryneDmBassChord);
-        break;
     case kSplitLowerOnly:
         g[0] = pryne_KeysOf(B);
         f = kBs | pryne_SplitOffTop(S.lowerPart, kPryneLowerGroup);
         pryne_SetVoicing(f, B, kPryneDmBassChord);
-        break;
-    case kSplitTopMelody:
-        g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[3] = pryne_KeysOf(S.splitTop);
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
         break;
     case kSplitTopUpper:
     case kSplitUpperPart: {
@@ -323,10 +336,6 @@
         pryne_SetVoicing(f, B, detect);
         break;
     }
-    case kSplitLowerMelody:
-        g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[3] = S.melodyPart;
-        pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
-        break;
     default:
         // pryne_SetVoicing is not called for an unknown code, so no bass note or detect mode is
         // handed over.
